Gesture recognition gives odd answers once the settings move away from their defaults. If the drag threshold is above the swipe minimum distance, one quick flick is reported as a tap and a swipe together, so a game acts on it twice. If the drag threshold is 0, a finger pressed and lifted in place counts as a drag, so taps are lost. If the swipe minimum is 0, the same still press also counts as a swipe. A lift should give a tap or a swipe, never both, and a finger that has not left its starting point should start no drag and make no swipe. Results under the default settings must stay as they are.

The rules for what a touch means are spread over two functions. `Moved` decides whether a finger has started to drag, and `Ended` decides between the end of a drag, a tap and a swipe. Both measure the offset from where the finger went down, each with its own copy of the square root. The individual comparisons look sensible, but together they rely on relations between the settings that the code never enforces.

The first such relation is that `mDragThreshold` lies below `mSwipeMinDistance`. In `Ended`, the tap is the `else` branch of the drag test and looks only at `duration`. It takes for granted that a finger which is not dragging has hardly moved. The swipe test then follows as an independent `if`, which is deliberate for drags, because a fast drag ends with `eDragEnd` and is then also reported as a swipe. For a finger that is not dragging, that independence lets both gestures through.

Take `mDragThreshold` at 100 with the other settings at their defaults. A finger goes down at (0, 0) at time 0 and lifts at (80, 0) at time 0.2. The distance of 80 is below 100, so no drag starts. The duration of 0.2 is within `mTapMaxTime`, so `eTap` is pushed. Then 80 passes the minimum of 60 and 0.2 passes `mSwipeMaxTime`, so `eSwipe` is pushed as well, at 400 pixels per second. A caller that selects on a tap and pages on a swipe would do both for one movement.

The second assumption is that `mDragThreshold` is positive. `Moved` returns early only when the distance is strictly below the threshold. With a threshold of 0, a distance of 0 is not below it, so `mDragging` becomes true for a finger that has gone nowhere. `Ended` passes the lift position through `Moved` first, so even a press with no move record in between is affected. A press and lift at (50, 50) over 0.1 seconds therefore ends with `eDragEnd`, and the tap branch is skipped. Someone who sets the threshold to 0 to make drags respond at once loses every tap, which is hardly what they want.

The swipe minimum has the same flaw at zero. With `mSwipeMinDistance` at 0 and the default drag threshold, that still press gives `eTap` and then an `eSwipe` with zero deltas and zero velocity. Its direction comes out as `eRight`, because the comparison of the two absolute values accepts a tie and 0 is not less than 0. A swipe with no movement has no direction, so reporting one is simply wrong.

I could clamp the settings when the recognizer is built, for instance by forcing the drag threshold below the swipe minimum. That would quietly replace values that the caller chose, and `Settings()` would then answer something other than what was passed in. A drag threshold of 100 is a reasonable choice for a screen that wants swipes but few drags. The settings are fine as they are, and it is their interpretation that needs to hold for any combination.

I could also just turn the swipe test into another `else`. That would break the default case, where 80 pixels in 0.2 seconds must still give `eDragEnd` followed by `eSwipe`. The exclusion has to be between tap and swipe, with the end of a drag decided separately. So I want one function that answers a single value for a lift: nothing, a tap or a swipe. With a return type like that, a later rule cannot bring both back by accident.

When both would qualify, the swipe should win. The finger has covered the distance that the settings name as a swipe, in the time that they allow, and that is stronger evidence than merely being quick. If the distance is large enough but the time is over `mSwipeMaxTime`, the swipe fails and the tap rule still applies as it does now. I therefore test the swipe first in `ClassifyLift` and pass in whether the finger has dragged, so that a dragging finger can never turn into a tap.

The decisions become small file-local functions that take plain values. `Between` returns the offset and its length, `StartsDrag` holds the drag rule, `ClassifyLift` holds the lift rule and `DirectionOf` picks the swipe direction. They need no access to the recognizer's private finger type, so the class declaration stays untouched. `Between` keeps the same square root expression, so positions exactly on a threshold compare as they do today. `StartsDrag` uses `>=`, which for ordinary numbers is the exact opposite of the present `<`, and adds the requirement that the length is above 0.

With the new rules, the 80 pixel flick under a threshold of 100 gives just `eSwipe`, with a delta of 80 and a velocity of 400. The still press under a drag threshold of 0 starts no drag, so `ClassifyLift` reaches the tap rule and the result is `eTap`. The still press under a swipe minimum of 0 gives `eTap` too, with no swipe after it. Under the defaults, the 80 pixel case still ends in `eDragEnd` and then `eSwipe`, since the drag end is pushed before the lift is classified.

Two consequences deserve care. With a swipe minimum of 0, a quick press that wobbles by 5 pixels now gives just a swipe, where today it gives a tap as well. That follows from the setting, which says that any travel is enough. Also, the swipe length is measured from start to lift, so a drag that goes out and returns to its exact starting point makes no swipe even with a minimum of 0, but it still gets its `eDragEnd`. The drag had really begun, so its end must be reported.

I leave the handling of time alone. The one millisecond floor under `duration` still protects the velocity from a division by zero, and the time limits remain inclusive. The comments need attention, though: the one at the top of the file should state the two guarantees, and the one in `Ended` about the lift counting as a last move should say that a lift in place starts no drag.

Tests should build recognizers with unusual settings, since the defaults hide all of this. I would pin the whole list of gestures for the flick with a drag threshold of 100, and for the still press with a drag threshold of 0 and with a swipe minimum of 0. A move record at the starting position with a threshold of 0 should return an empty list, and a following move of 1 pixel should start the drag. The existing tests lift at 0.2 seconds after starting at (200, 200) at time 0, and one fast drag among them should keep the order of `eDragEnd` before `eSwipe`.

@@ -3,6 +3,9 @@
  * finger in mFingers, Moved updates it and may turn it into a drag, and Ended or Cancelled reports
  * what is left and removes it. Records for an id that has no entry yield nothing. Make reads the
  * finger and the size of the map, so it has to run before Remove.
+ *
+ * Whatever the settings are, a lift makes a tap or a swipe but never both, and a finger at the spot
+ * where it went down starts no drag and makes no swipe.
  */
 #include "engine/input/GestureRecognizer.h"
 
@@ -11,6 +14,59 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// The straight line from one position to another, in pixels.
+struct Travel
+{
+    float mX, mY;
+    float mLength;
+};
+
+// What a lift makes, apart from the end of a drag.
+enum class ELift
+{
+    eNone,
+    eTap,
+    eSwipe
+};
+
+Travel Between(float aFromX, float aFromY, float aToX, float aToY)
+{
+    const float dx = aToX - aFromX, dy = aToY - aFromY;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Some travel is needed even with a threshold of 0, or a finger held still could never tap.
+bool StartsDrag(const Travel& aTravel, const GestureSettings& aSettings)
+{
+    return aTravel.mLength > 0 && aTravel.mLength >= aSettings.mDragThreshold;
+}
+
+// The swipe is tested first: with a drag threshold above the swipe distance, a finger can go far
+// enough for a swipe without dragging, and that is no tap however quick it is.
+ELift ClassifyLift(const Travel& aTravel, float aDuration, bool aDragged,
+                   const GestureSettings& aSettings)
+{
+    if (aTravel.mLength > 0 && aTravel.mLength >= aSettings.mSwipeMinDistance &&
+        aDuration <= aSettings.mSwipeMaxTime)
+        return ELift::eSwipe;
+    if (!aDragged && aDuration <= aSettings.mTapMaxTime)
+        return ELift::eTap;
+    return ELift::eNone;
+}
+
+// The axis with the longer travel decides; a tie goes to the horizontal one.
+ESwipeDirection DirectionOf(const Travel& aTravel)
+{
+    if (std::abs(aTravel.mX) >= std::abs(aTravel.mY))
+        return aTravel.mX < 0 ? ESwipeDirection::eLeft : ESwipeDirection::eRight;
+    return aTravel.mY > 0 ? ESwipeDirection::eUp : ESwipeDirection::eDown;
+}
+
+} // namespace
 
 GestureRecognizer::Finger* GestureRecognizer::Find(int aId)
 {
@@ -61,8 +117,7 @@
         return out;
     if (!finger->mDragging)
     {
-        const float dx = aX - finger->mStartX, dy = aY - finger->mStartY;
-        if (std::sqrt(dx * dx + dy * dy) < mSettings.mDragThreshold)
+        if (!StartsDrag(Between(finger->mStartX, finger->mStartY, aX, aY), mSettings))
             return out;
         finger->mDragging = true;
         // The drag starts where the finger went down, so no travel is lost: with a threshold of
@@ -86,33 +141,30 @@
 std::vector<Gesture> GestureRecognizer::Ended(int aId, float aX, float aY, float aTime)
 {
     // The lift position counts as a last move, so it can still start a drag or add a final eDrag
-    // before the end.
+    // before the end. A lift in place starts no drag, even with a drag threshold of 0.
     std::vector<Gesture> out = Moved(aId, aX, aY, aTime);
     Finger* finger = Find(aId);
     if (!finger)
         return out;
-    const float dx = aX - finger->mStartX, dy = aY - finger->mStartY;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const Travel travel = Between(finger->mStartX, finger->mStartY, aX, aY);
     const float duration = aTime - finger->mStartTime;
     finger->mLastX = aX;
     finger->mLastY = aY;
     if (finger->mDragging)
         out.push_back(Make(EGestureType::eDragEnd, *finger));
-    else if (duration <= mSettings.mTapMaxTime)
+    // Classified apart from the end of the drag: with the default settings, 80 pixels in 0.2
+    // seconds gives eDragEnd and then eSwipe at 400 pixels per second.
+    const ELift lift = ClassifyLift(travel, duration, finger->mDragging, mSettings);
+    if (lift == ELift::eTap)
         out.push_back(Make(EGestureType::eTap, *finger));
-    // Tested apart from the drag: with the default settings, 80 pixels in 0.2 seconds gives
-    // eDragEnd and then eSwipe at 400 pixels per second.
-    if (distance >= mSettings.mSwipeMinDistance && duration <= mSettings.mSwipeMaxTime)
+    else if (lift == ELift::eSwipe)
     {
         Gesture swipe = Make(EGestureType::eSwipe, *finger);
-        swipe.mDeltaX = dx;
-        swipe.mDeltaY = dy;
+        swipe.mDeltaX = travel.mX;
+        swipe.mDeltaY = travel.mY;
         // The floor of a millisecond keeps a zero duration from dividing by zero.
-        swipe.mVelocity = distance / std::max(duration, 1e-3f);
-        if (std::abs(dx) >= std::abs(dy))
-            swipe.mDirection = dx < 0 ? ESwipeDirection::eLeft : ESwipeDirection::eRight;
-        else
-            swipe.mDirection = dy > 0 ? ESwipeDirection::eUp : ESwipeDirection::eDown;
+        swipe.mVelocity = travel.mLength / std::max(duration, 1e-3f);
+        swipe.mDirection = DirectionOf(travel);
         out.push_back(swipe);
     }
     Remove(aId);
